The animation tests should pin down what happens when an unknown state is requested at an awkward moment: after a one-shot clip has ended, during a cross-fade, and before any state has been played. A mistyped clip name must leave the model exactly as it was in these situations. Without such checks, a regression could restart, freeze or blend a model unnoticed.

The documented rule for `Animation` is that an unknown state logs a warning and changes nothing, and that `CrossFade` behaves as `Play` does apart from the blend. How much "nothing" covers depends on what the component is doing at the time of the request. The one-shot test stops once `NormalizedTime()` is 1.0, so it never asks what a bad request does to a clip held on its last frame. `AnUnknownStateWarnsAndChangesNothing` follows it and, going by its name, probably covers the plain case. The more delicate situations are an ended clip, a fade in progress and a component that has played nothing yet.

For the ended clip I extend the one-shot test, because it already has the component in the right condition. After `Play("dance")` returns false, `IsPlaying()` must still be false, `CurrentState()` must still be "wave" and `NormalizedTime()` must still be exactly 1.0. An implementation that set the playing flag or reset the time before looking up the name would fail here. Today the test ends before any such request is made, so that mistake would pass through it.

The fade needs its own test, since it involves the most state. I play "idle", cross-fade to "run" over 0.3 s and step one frame of 0.1 s. The current state is then "run" at time 0.1, with "idle" still fading out. A request for `CrossFade("dance", 0.5f)` must return false and leave all of that in place. If the request were wrongly accepted, the time would fall to 0.0, the fading state would become "run" and the remaining fade would become 0.5. I read `FadeRemaining()` before the request and compare it exactly afterwards. That states the requirement directly, which is that the value does not move, and avoids a tolerance around a computed 0.2. Three more frames bring the total to 0.4 s, which is past the 0.3 s fade, so `FadingState()` must be empty by then. This also catches a fade whose length was silently replaced by 0.5 s. The test expects the warning exactly once, because `CrossFade` should report the bad name just as `Play` does.

The last case calls both functions on a component that has played nothing. `CurrentState()` and `FadingState()` must stay empty and `Time()` must stay 0.0. I step two frames before checking, because a component wrongly marked as playing would show it in `Time()` only once time advances.

I leave out a `defaultClip` that names a missing clip. The header says only that the default clip is played when the component is enabled, so whether that route logs the same warning still has to be checked in the implementation. The empty string as a state name stays out for a similar reason, as its handling is not spelled out. The component itself does not need to change, because every expectation follows from its documented behaviour.

@@ -61,6 +61,11 @@
     EXPECT_EQ(anim->CurrentState(), "wave");
     // 0.8 s have passed on a 0.5 s clip, so the time is held at the end and exact equality works.
     EXPECT_EQ(anim->NormalizedTime(), 1.0f);
+    // Asking for an unknown state neither restarts the ended clip nor moves it off its last frame.
+    EXPECT_FALSE(anim->Play("dance"));
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->CurrentState(), "wave");
+    EXPECT_EQ(anim->NormalizedTime(), 1.0f);
 }
 
 TEST_F(AnimationTest, AnUnknownStateWarnsAndChangesNothing) {
@@ -69,6 +74,34 @@
     EXPECT_TRUE(anim->IsPlaying("idle"));
     EXPECT_EQ(world.log().Count(dv::LogLevel::Warning, "Animation: no state \"dance\" on Model"), 1)
         << world.log().Dump();
+}
+
+TEST_F(AnimationTest, CrossFadingToAnUnknownStateLeavesARunningFadeAlone) {
+    anim->Play("idle");
+    anim->CrossFade("run", 0.3f);
+    world.Step(1);
+    const float fadeLeft = anim->FadeRemaining();
+    EXPECT_FALSE(anim->CrossFade("dance", 0.5f));
+    EXPECT_TRUE(anim->IsPlaying("run"));
+    EXPECT_NEAR(anim->Time(), 0.1f, 1e-4f);
+    EXPECT_EQ(anim->FadingState(), "idle");
+    EXPECT_EQ(anim->FadeRemaining(), fadeLeft);
+    EXPECT_EQ(world.log().Count(dv::LogLevel::Warning, "Animation: no state \"dance\" on Model"), 1)
+        << world.log().Dump();
+    // 0.4 s in all: the fade still ends after its own 0.3 s, not after the 0.5 s just refused.
+    world.Step(3);
+    EXPECT_EQ(anim->FadingState(), "");
+}
+
+TEST_F(AnimationTest, AnUnknownStateAskedForFirstStartsNothing) {
+    EXPECT_FALSE(anim->Play("dance"));
+    EXPECT_FALSE(anim->CrossFade("dance", 0.3f));
+    // Time would only show a wrongly started state once frames pass.
+    world.Step(2);
+    EXPECT_FALSE(anim->IsPlaying());
+    EXPECT_EQ(anim->CurrentState(), "");
+    EXPECT_EQ(anim->FadingState(), "");
+    EXPECT_EQ(anim->Time(), 0.0f);
 }
 
 TEST_F(AnimationTest, TheDefaultClipPlaysWhenEnabledAndAHiddenModelPauses) {
